The hand-over from the boot scene to the title scene has two cases in which the start-up should fail but does not. A well-formed level file that contains no worlds or no maps is accepted as the level database, although the game has nothing to play. If the title scene cannot be created, the hand-over ends silently and the player stays on the loading screen for good. In both cases the start-up should fail the way it does for an unreadable level file, with a message that names the cause. The messages for unreadable or broken files must keep their wording.

The boot scene gets one chance to hand over. checkNetState calls stopAllActions, which ends the poll, and then schedules a single callRealGame. Nothing schedules callRealGame again, so each way out of it has to leave the program in a definite state: either the title scene is requested, or the start-up has failed with a message. At present only an unsuccessful parse meets the second condition.

The first gap is at the end of callRealGame. The present line calls replaceScene only if TitleMenu::createScene returns a scene, and does nothing otherwise. createScene is documented to return null when the title layer cannot be created. In that case the function simply returns, the poll is already gone, and the boot scene keeps running with its loading label. The main loop is still alive, so the player sees neither progress nor a reason.

The second gap is in obtainLevelDatabase. It treats the result of parseXMLFile as the whole answer, but that result only says whether the file was found and is well-formed. A file with just a root element passes. The reader is then installed through resetInstance, and callRealGame goes on to the migration, the sheets and the title layer with an empty database.

This matters because the title layer is created with world 0 selected, and MapReader::selectWorld asserts that its index names a world. With no world at all, an assert-enabled build therefore probably stops at that assertion, and a build without asserts probably shows a title with nothing behind it. A file with a world but no map gets further, but it can only lead to a level grid with nothing to play. I treat both as an unusable level file. Refusing the file with a world but no map is a deliberate new strictness.

There is also a reason to check the content early. patchDoneList is a one-time migration that stores its new version number before it does its work. If it runs against an empty database, it probably uses up that one run without carrying over any progress, and a repaired level file would not bring the run back. The content check therefore belongs inside obtainLevelDatabase, before resetInstance and so before patchDoneList. I put a short comment at the patchDoneList call, because the order looks accidental otherwise.

For the check itself I use what MapReader already offers. While a file is read, selectedWorld follows the most recent world element, and getSelectedWorld returns null when that index names no world. On a freshly read database, a null result therefore means that no world was read. For maps, mapAt(0) returns null when there is no first map. Neither call changes the selection. Calling selectWorld(0) as a probe would be wrong, because it asserts in exactly the case I want to detect, and it also copies world settings into the reader.

The world check comes first. If maps stand in the file outside any world, the missing world is the real defect, and "holds no worlds" points the author of the file to it. A file with neither worlds nor maps gets the same message, which is enough to act on. The check does not try to judge anything finer, such as one empty mode within a world that has maps elsewhere, because that does not stop the game from running.

All failures should read alike, so I split the message building. failHandOver adds "cannot start: " and calls AppDelegate::failStart. failOnLevelFile adds the name of the level file. readProblem turns a parser error into the rest of the sentence, and contentProblem does the same for an empty database, returning an empty string when nothing is wrong. An alternative is to pass a made-up SAXParser::Error to the present levelFileFailure, but its text would then claim that the file "cannot be read", which is false for a file that was read without an error.

The existing wording has to survive this split. With an error at line 12, column 7 and the message "mismatched tag", the present code gives "cannot start: the level file maps.xml is broken at line 12, column 7 (mismatched tag)", and the new code assembles the same characters. With line 0 and the message "no such file", both give "cannot start: the level file maps.xml cannot be read (no such file)". For a file with only a root element, the present code reports nothing and continues, while the new code reports "cannot start: the level file maps.xml holds no worlds" and installs no instance.

For the title scene I add obtainTitleScene, which mirrors obtainLevelDatabase: it returns the scene, or null after it has failed the start-up. When createScene returns null, the player now reads "cannot start: the title scene cannot be created", and failStart ends the main loop. callRealGame returns without requesting a replacement. By then the migration, the options and the sheets have already been handled, which is harmless because the level data was sound. When a scene is returned, replaceScene gets it exactly as before.

Missing sprite sheets stay as they are. The caches report them and the frames are left out, so the game still starts, and making that fatal would be a different decision. The run counters also keep their meaning: callRealGame increments its counter before anything can fail, so a failed hand-over still counts as one run. The comment above obtainLevelDatabase needs correcting too, because it speaks of reading on the first request, while the function reads the file on every call.

Tests should pin down the level-file cases through AppDelegate::hasStartFailed. One case uses a well-formed file without a world, and another uses a world without a map. Both should fail the start-up, never request the title scene and leave the stored migration version alone. A file with a syntax error should still produce the line and column text unchanged. The normal file must still reach the title after one checkNetState and one callRealGame. A null title scene is harder to provoke, since it needs the colour layer to fail, so that branch probably has to rest on review.

@@ -20,7 +20,8 @@
 
 namespace {
 
-/// The level file the game cannot run without.
+/// The level file the game cannot run without; it has to hold at least one
+/// world and one map.
 constexpr const char* kLevelFile = "maps.xml";
 /// The sprite sheets, in loading order: NAME.plist lists the frames of NAME.png.
 constexpr std::array<const char*, 3> kSheets{"sheet_ui", "sheet_ui2", "sheet_particles"};
@@ -28,24 +29,49 @@
 int checkNetStateRuns = 0;
 int callRealGameRuns = 0;
 
-/// What the player is told when the level file cannot be read.
-std::string levelFileFailure(const engine::SAXParser::Error& error) {
-  std::string message = "cannot start: the level file " + std::string(kLevelFile);
-  if (error.line > 0) {
-    return message + " is broken at line " + std::to_string(error.line) + ", column " +
-           std::to_string(error.column) + " (" + error.message + ")";
-  }
-  return message + " cannot be read (" + error.message + ")";
+/// Ends the start-up for good and tells the player the `reason`.
+void failHandOver(const std::string& reason) {
+  AppDelegate::failStart("cannot start: " + reason);
 }
 
-/// The level database, reading the level file on the first request; null
-/// after telling the player why it cannot be read.
+/// Ends the start-up because of the level file; `problem` completes the
+/// sentence "the level file NAME ...".
+void failOnLevelFile(const std::string& problem) {
+  failHandOver("the level file " + std::string(kLevelFile) + " " + problem);
+}
+
+/// What is wrong with a level file whose reading ended in `error`.
+std::string readProblem(const engine::SAXParser::Error& error) {
+  std::string problem = "cannot be read";
+  if (error.line > 0) {
+    problem = "is broken at line " + std::to_string(error.line) + ", column " +
+              std::to_string(error.column);
+  }
+  return problem + " (" + error.message + ")";
+}
+
+/// What keeps the game from running on the freshly read `reader`, although
+/// its file is well-formed; empty when nothing does.
+std::string contentProblem(const MapReader& reader) {
+  // Reading selects the most recent world, so none selected means none read.
+  if (reader.getSelectedWorld() == nullptr) return "holds no worlds";
+  if (reader.mapAt(0) == nullptr) return "holds no maps";
+  return {};
+}
+
+/// The level database, read anew from the level file and made the single
+/// instance; null after telling the player why the game cannot run on it.
 MapReader* obtainLevelDatabase() {
-  // The first request of the single instance, done here so that a failure
-  // can say where the file broke.
+  // Read here and not by getInstance, so that a failure can say where the
+  // file broke and an empty database never becomes the instance.
   MapReader* reader = MapReader::createEmpty();
   if (!reader->parseXMLFile(kLevelFile)) {
-    AppDelegate::failStart(levelFileFailure(reader->getParseError()));
+    failOnLevelFile(readProblem(reader->getParseError()));
+    return nullptr;
+  }
+  const std::string problem = contentProblem(*reader);
+  if (!problem.empty()) {
+    failOnLevelFile(problem);
     return nullptr;
   }
   MapReader::resetInstance(reader);
@@ -62,6 +88,13 @@
   }
 }
 
+/// A new title scene; null after telling the player that there is none.
+engine::Scene* obtainTitleScene() {
+  engine::Scene* title = TitleMenu::createScene();
+  if (title == nullptr) failHandOver("the title scene cannot be created");
+  return title;
+}
+
 }  // namespace
 
 HelperScene* HelperScene::create() {
@@ -76,7 +109,9 @@
 
 void HelperScene::checkNetState() {
   ++checkNetStateRuns;
-  stopAllActions();  // ends the endless poll: this runs once
+  // Ends the endless poll: this runs once. Nothing repeats the hand-over, so
+  // callRealGame has to end with the title scene or with a failed start-up.
+  stopAllActions();
   runAction(engine::Sequence::create(
       {engine::DelayTime::create(kHandOverDelay), engine::CallFunc::create([this] { callRealGame(); })}));
 }
@@ -85,6 +120,8 @@
   ++callRealGameRuns;
   MapReader* reader = obtainLevelDatabase();
   if (reader == nullptr) return;
+  // The migration runs only once per player, so it must not be spent on an
+  // empty database: obtainLevelDatabase has refused one by now.
   reader->patchDoneList();
   PlayerOptions::current().load();
 
@@ -94,7 +131,9 @@
   engine::Texture::setDefaultAlphaPixelFormat(engine::PixelFormat::RGBA8888);
   for (const char* sheet : kSheets) loadSheet(sheet);
 
-  if (engine::Scene* title = TitleMenu::createScene()) director.replaceScene(title);
+  engine::Scene* title = obtainTitleScene();
+  if (title == nullptr) return;
+  director.replaceScene(title);
 }
 
 int HelperScene::getCheckNetStateRuns() {
